Several checks in the page play tests fail without saying what happened. Where a test expects a certain number of recorded play calls, or none, a failure gives only the wrong count or a false condition, and the calls have to be found with a debugger. The timer redraw test identifies its failing step by two decimal numbers and does not say how often a control was drawn. Failures of these checks should show the recorded calls in order, and the redraw test should name the step and give the number of draws. What the tests require must stay the same.

The weak spot is what these tests print when they fail, not what they check. Where a test compares the whole list of calls with an expected list, googletest prints both lists, and the difference can be read at once. The checks I am concerned with look at the size of the list, at whether it is empty, or at one field of one of its elements. For those, googletest can print only the number, the boolean or the field.

The Ctrl release test is the clearest case. It asserts that m_target.m_calls.size() is 1 after the key is released with Ctrl held. Suppose Ctrl were ignored and the release made both a NoteOff and a MidiOut call. Today the failure says that the size is 2 and that 1 was expected, and because this is an ASSERT the test ends there. The checks on kind and dwMessage below it never run, so nothing tells the reader that the extra call is the NoteOff.

With the call list in a SCOPED_TRACE ahead of that assertion, the same failure still reports 2 against 1, but it is followed by "recorded calls:" and two entries, the NoteOff and the MidiOut, in the order in which they were made. The trace also helps the two checks that follow. A wrong kind is an enumerator of an unscoped enum, which probably prints as a bare integer, and a wrong status nibble prints as a decimal such as 144 instead of 128.

The text comes from one small function, ListCalls, which puts each call on its own line through ::testing::PrintToString. The page fixture already declares a PrintTo for tagPlayCall, so I reuse it and do not format kinds and messages a second time. A call then looks the same here as in the list comparisons. How PrintTo lays out its fields is the fixture's business and I do not depend on it. An empty list gets its own wording, "no call recorded", because a heading with nothing under it would look like a printing fault.

I considered turning the count checks into comparisons with a complete expected list, which would print the calls without a helper. For the step recording test that would be wrong: it keeps only the StepNote calls, because keys and pads make other calls too, and a complete list would tie it to details it leaves open on purpose. Printing the context leaves the conditions as they are. In that test I list all of m_target.m_calls and not the filtered steps. If a step note is missing, the useful question is whether the key and the pad reached the target at all, and the filtered list cannot answer it.

The moment at which the text is built matters. SCOPED_TRACE evaluates its message when it is reached, so the trace has to come after the last action whose calls it should show. In the Ctrl test this is after the Ctrl key goes up. In the pad clamping test there are two moments: the command panel's button must leave the list empty, and the pad press must then produce one call. I stream the list into the first check and set the trace only after the second SendMessage, otherwise it would show the state before the pad was pressed. The check that following the engine sends nothing back is a single expectation, so streaming is enough there, and its present explanation stays in front of the list.

The timer redraw test has a different gap. Its table explains each step in a trailing comment, but a failure shows only the two values in decimal. If the status panel were redrawn in the step with kSeqActive | kSeqClockRunning, the output today would be true against false, with "voices 3" and the decimal sum of the flags. The reader has to work back from that sum to the row. Worse, the second and third steps both have voices 0x3 and transport 0, so their descriptions are identical although their expectations differ.

I therefore move the comments into a name field of Step and put the name into a trace together with the two values, so nothing printed today is lost. The example above then reads "the clock runs, which no lamp shows: nothing drawn (voices 3, ...". The comparisons of the counters stay as they are, but their messages now give the difference between after and before. Advance covers ten timer periods per step, so one stray draw and a draw on every tick are different faults, and the boolean alone hides which of them occurred.

The cost is that the trace strings are built on passing runs too. The lists hold a few calls and the table has six steps, so this is negligible in a test. No new test case is needed: each expected value and each comparison is kept, so the tests should pass exactly where they pass now. The way to verify the output is to break an expectation locally and read the message, for example by expecting two calls in the Ctrl test.

@@ -29,6 +29,18 @@
 DWORD NoteOn(int nChannel, int nNote, int nVelocity) {
     return 0x90u | static_cast<DWORD>(nChannel) | (static_cast<DWORD>(nNote) << 8) |
            (static_cast<DWORD>(nVelocity) << 16);
+}
+
+// The recorded calls for a failure message, one to a line and in the order they were made, each
+// printed as the list comparisons print it. A check on a count or on a single field shows only a
+// number when it fails, and this adds the calls behind that number.
+std::string ListCalls(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "no call recorded";
+    std::string text = "recorded calls:";
+    for (const Call& call : calls)
+        text += "\n  " + ::testing::PrintToString(call);
+    return text;
 }
 
 // Keys are pressed through the keyboard's own methods, pads by simulated mouse messages at their
@@ -118,6 +130,9 @@
         for (const Call& call : m_target.m_calls)
             if (call.kind == Call::StepNote)
                 steps.push_back(call);
+        // A failure lists all calls, not only the step notes: a missing step note may mean that the
+        // key or the pad never reached the target.
+        SCOPED_TRACE(ListCalls(m_target.m_calls));
         if (nPage != kPageSequencer) {
             EXPECT_TRUE(steps.empty());
         } else {
@@ -144,6 +159,7 @@
     SimulateKey(m_pPage, VK_CONTROL, false);
     // A plain release makes a NoteOff call and a MidiOut call. With Ctrl only the second remains,
     // so the program's own voice is never told to stop.
+    SCOPED_TRACE(ListCalls(m_target.m_calls));
     ASSERT_EQ(m_target.m_calls.size(), 1u);
     EXPECT_EQ(m_target.m_calls[0].kind, Call::MidiOut);
     EXPECT_EQ(m_target.m_calls[0].dwMessage & 0xF0, 0x80u);
@@ -181,9 +197,11 @@
     m_target.m_calls.clear();
     // Another panel's button press is not a pad.
     m_pPage->SendMessage(UWM_BUTTON_DOWN, MakePair(kIdCommandPanel, kSubPartNext), 0);
-    EXPECT_TRUE(m_target.m_calls.empty());
+    EXPECT_TRUE(m_target.m_calls.empty()) << ListCalls(m_target.m_calls);
     // A pad press is answered with 1, and the second parameter carries the pad's index.
     EXPECT_EQ(m_pPage->SendMessage(UWM_BUTTON_DOWN, MakePair(kIdDrumPads, kIdDrumPads), 0), 1);
+    // The trace keeps the list as it is now, so it has to follow the press.
+    SCOPED_TRACE(ListCalls(m_target.m_calls));
     ASSERT_EQ(m_target.m_calls.size(), 1u);
     EXPECT_EQ(m_target.m_calls[0].dwMessage, NoteOn(drumkit.GetChannel(), 127, 127));
 }
@@ -254,7 +272,8 @@
     m_pPage->SendMessage(UWM_MODULATION_WHEEL, 0xB2 | (1 << 8), 0);
     EXPECT_EQ(m_pPage->GetWheelsPanel().GetPitchWheel().GetValue(), 250);
     EXPECT_EQ(m_pPage->GetWheelsPanel().GetModulationWheel().GetValue(), 1000);
-    EXPECT_TRUE(m_target.m_calls.empty()) << "following the engine sends nothing back";
+    EXPECT_TRUE(m_target.m_calls.empty())
+        << "following the engine sends nothing back; " << ListCalls(m_target.m_calls);
 }
 
 TEST_F(PagePlayTest, TimerShowsVoicesAndTransportOnlyForWhatExists) {
@@ -299,18 +318,20 @@
                      GetDrawCount(m_pPage->GetStatusPanel())};
     };
     struct Step {
+        const char* name; // what changes and what is drawn for it, shown when the step fails
         DWORD voices, transport;
         bool indicatorDrawn, statusDrawn;
     };
     // Each step starts from the state the one before it left, so the order matters: voices 0x3
     // draw the indicator in the second step and not in the third.
     const Step steps[] = {
-        {0, 0, false, false},                               // nothing changed
-        {0x3, 0, true, false},                              // two voices: the indicator
-        {0x3, 0, false, false},                             // and no more while they sound
-        {0x3, kSeqActive, false, true},                     // the play lamp: the status panel
-        {0x3, kSeqActive | kSeqClockRunning, false, false}, // a flag no lamp shows
-        {0, 0, true, true},                                 // both back
+        {"nothing changed: nothing drawn", 0, 0, false, false},
+        {"two voices start: the indicator", 0x3, 0, true, false},
+        {"the two voices sound on: nothing drawn", 0x3, 0, false, false},
+        {"the play lamp goes on: the status panel", 0x3, kSeqActive, false, true},
+        {"the clock runs, which no lamp shows: nothing drawn", 0x3, kSeqActive | kSeqClockRunning, false,
+         false},
+        {"voices and transport back to zero: both", 0, 0, true, true},
     };
     for (const Step& step : steps) {
         m_target.m_dwVoices = step.voices;
@@ -320,11 +341,14 @@
         // the counters.
         Advance(10 * kPageTimerPeriod);
         const Draws after = draws();
-        const std::string what =
-            "voices " + std::to_string(step.voices) + ", transport " + std::to_string(step.transport);
-        EXPECT_EQ(after.page, before.page) << what;
-        EXPECT_EQ(after.indicator > before.indicator, step.indicatorDrawn) << what;
-        EXPECT_EQ(after.status > before.status, step.statusDrawn) << what;
+        SCOPED_TRACE(std::string(step.name) + " (voices " + std::to_string(step.voices) + ", transport " +
+                     std::to_string(step.transport) + ")");
+        // The number of draws tells a single stray redraw from one on every timer tick.
+        EXPECT_EQ(after.page, before.page) << "the page was drawn " << after.page - before.page << " times";
+        EXPECT_EQ(after.indicator > before.indicator, step.indicatorDrawn)
+            << "the indicator was drawn " << after.indicator - before.indicator << " times";
+        EXPECT_EQ(after.status > before.status, step.statusDrawn)
+            << "the status panel was drawn " << after.status - before.status << " times";
     }
 }
 
